In the dialog tests, each sample alert is defined in one place and the text it should print in another. Every row of the stream and terminal tables must then join the two by hand, and the failure rows must also add the details. The helper that builds the alerts repeats the same null check for each optional string.

Please state each sample once, together with its expected text, so that a table row gives only what is particular to it. The tests must keep the same cases, the same exact expected output and the same answers.

The sample alerts and their expected texts are two parallel sets of constants. `kConfirmation`, `kForged` and `kFailure` each have a partner called `kConfirmationText`, `kForgedText` and `kFailureText`, while `kCompletion`, `kThreeButtons` and `kRetry` share `kDoneText`. Nothing in the code ties an alert to its text except the similar names.

The cost shows in the tables. All nine stream rows name an alert and then join the matching text constant into their expected string. In the terminal test the `menu` string already contains `kConfirmationText`, so the `kForged` row cannot use it and spells out "1) Cancel  2) Uninstall\n" again. The `kFailure` rows have the longest prefix, because they join `kFailureDetails`, a separator and `kFailureText` before the buttons.

A wrong pairing would not go unnoticed, because the comparison with the real output would fail. The problem is reading and extending the tables. What distinguishes one row from the next is its button line, its arrow line or its prompt, and that part sits behind a prefix which the alert's name already implies. Anyone adding an alert has to define two constants and then join them correctly in every row.

I therefore want one value that holds the alert and its printed text together. A small aggregate, `Sample`, does that with the members `alert`, `text` and `details`. The `details` member has a default initializer, so only the failure sample has to supply it. The tables then refer to a `Sample`, and each row carries only `rest`, which is the output after the body line.

The details need some care, because the two renderers separate them from the title differently. The stream form puts one newline after them and the terminal form puts two. `Dialogs.h` says that details are written before the alert in both forms when there are any. The separator therefore belongs to the renderer and not to the sample, so I pass it in from each test: `Sample::Output` takes `detailsEnd` and `rest`, and leaves out both the details and the separator when `details` is empty.

I could drop the `details` member and read the expected details back from `alert.details` through `ConstData`. That would save one field, but the expected text would then come from the same object that is handed to the renderer. If `TqString` ever damaged the text on construction, both sides of the comparison would be damaged alike. Keeping the `std::string` `kFailureDetails` as the independent source means that check stays as strict as it is now.

I also considered splitting the stream rows further, with one field for the buttons and one for the chosen label, and running every alert both attended and unattended. That would give fewer rows, but it would assemble the arrow line in code and add mode combinations that the table does not list today. The exact spacing and blank lines are what these tests check, so I prefer to leave "[Cancel] [Uninstall]\n-> Uninstall\n\n" as a readable literal in its row. The set of cases then stays as it is.

`MakeAlert` has its own repetition, which belongs to the same cleanup because it is how the samples are built. Its four optional parameters are `const char*` defaulting to `nullptr`, and each is turned into a `TqString` by the same conditional. If the parameters are `const TqString&` with a default of `TqString()`, literals still convert implicitly, an omitted argument is still an unset string, and the body becomes plain assignments. A literal `nullptr` would no longer be a usable argument, since `TqString` has several pointer constructors. For that reason `kRetry` and `kFailure`, which skip earlier arguments, have to pass `TqString()` explicitly.

The attended stream case of `kFailure` shows that the result does not move. Today the row computes `kFailureDetails + "\n" + kFailureText + "[OK]\n\n"`, which is "failed /opt/a: Busy\nrefused ..: not a plain name\n... and 2 more\nUninstall Demo\nUninstallation failed.\n[OK]\n\n". With the new form the row holds only "[OK]\n\n", and `Output("\n", c.rest)` puts the details, one newline and the text in front of it. That is the same string, byte for byte. In the terminal test the same sample goes through `Output("\n\n", c.rest)` with "Press Enter \n", which keeps the blank line after the details.

For a sample without details, take `kConfirmation` with the terminal input "2\n". At present `menu + ask + "\n"` begins with `kConfirmationText`. Afterwards `menu` is just "1) Cancel  2) Uninstall\n", so `rest` is "1) Cancel  2) Uninstall\nChoose 1-2 [1]: \n", and `Output` puts the two text lines in front of it. Because `details` is empty, the "\n\n" separator does not appear, and the expected answer is still `AlertAlternateReturn`. The `kForged` row can now share `menu` and `ask`, since neither depends on the title any more.

Initialization order needs a look, because these are namespace-scope constants with constructors. Within one source file they are initialized in the order of their definitions, so `kDoneText` and `kFailureDetails` must stand before the samples that copy them. The table rows hold a `const Sample&` bound to one of those constants, in the same way as they bind a `const Alert&` today, so no alert is copied and nothing dangles.

The failure messages should stay as useful as they are now. The stream test passes the whole expected text to `SCOPED_TRACE`, and tracing only `rest` would make the `kConfirmation` and `kForged` rows look identical, since their button parts are equal. I therefore build the full string once per case, trace it and compare against it. The terminal loop traces its input and can keep doing so.

Some comments have to move with what they describe. The explanation of the escaping belongs beside the forged sample, where the raw name and its escaped form now stand next to each other. The remark about the extra newline in terminal form describes the separator, so it belongs where "\n\n" is passed and no longer beside the expected string in the `Case` struct.

No new test is needed, because the two table tests are themselves the check on this rearrangement. Every expected string is still compared with what `RunStreamAlert` or `RunTerminalAlert` really writes, so a mistake in `Output`, such as a separator added when there are no details, would fail at once for samples like `kCompletion`. What must hold is that the nine stream cases and the ten terminal cases keep their inputs, their complete expected text and their answers.

@@ -17,45 +17,61 @@
 namespace
 {
 
-// Null buttons and details become empty strings; an empty default button is shown as OK, as
+// Buttons and details that are left out stay unset; an unset default button is shown as OK, as
 // kCompletion and kRetry show below.
-Alert MakeAlert(const char* message, const char* informative, const char* defaultButton = nullptr,
-                const char* alternate = nullptr, const char* other = nullptr, const char* details = nullptr)
+Alert MakeAlert(const char* message, const char* informative, const TqString& defaultButton = TqString(),
+                const TqString& alternate = TqString(), const TqString& other = TqString(),
+                const TqString& details = TqString())
 {
     Alert alert;
     alert.messageText = message;
     alert.informativeText = informative;
-    alert.defaultButton = defaultButton != nullptr ? TqString(defaultButton) : TqString();
-    alert.alternateButton = alternate != nullptr ? TqString(alternate) : TqString();
-    alert.otherButton = other != nullptr ? TqString(other) : TqString();
-    alert.details = details != nullptr ? TqString(details) : TqString();
+    alert.defaultButton = defaultButton;
+    alert.alternateButton = alternate;
+    alert.otherButton = other;
+    alert.details = details;
     return alert;
 }
 
+// An alert together with what both renderers must print for its texts.
+struct Sample
+{
+    Alert alert;
+    std::string text;      // the title line and the body line, as printed
+    std::string details{}; // printed before the title; left out when the alert has none
+
+    // The whole expected output: the details, when there are any, with detailsEnd after them,
+    // then the text, then rest (the buttons and whatever follows them).
+    std::string Output(const char* detailsEnd, const std::string& rest) const
+    {
+        return (details.empty() ? std::string() : details + detailsEnd) + text + rest;
+    }
+};
+
 const char kDone[] = "Uninstallation completed successfully.";
-const Alert kConfirmation =
+const std::string kDoneText = "Uninstall Demo\nUninstallation completed successfully.\n";
+const Sample kConfirmation = {
     MakeAlert("Uninstall Demo 100% Product",
-              "Do you wish to remove Demo 100% Product and all related components?", "Cancel", "Uninstall");
-const Alert kCompletion = MakeAlert("Uninstall Demo", kDone);
-const Alert kThreeButtons = MakeAlert("Uninstall Demo", kDone, "Yes", "No", "Maybe");
+              "Do you wish to remove Demo 100% Product and all related components?", "Cancel", "Uninstall"),
+    "Uninstall Demo 100% Product\n"
+    "Do you wish to remove Demo 100% Product and all related components?\n"};
+const Sample kCompletion = {MakeAlert("Uninstall Demo", kDone), kDoneText};
+const Sample kThreeButtons = {MakeAlert("Uninstall Demo", kDone, "Yes", "No", "Maybe"), kDoneText};
 // Only an alternate is set, yet the output lists OK first and Retry second.
-const Alert kRetry = MakeAlert("Uninstall Demo", kDone, nullptr, "Retry");
-// A name from the definition that would forge a line and colour the terminal.
-const Alert kForged = MakeAlert("Uninstall Evil\n-> Uninstall\x1b[2J C:\\x",
-                                "Do you wish to remove Evil\t\x7f?", "Cancel", "Uninstall");
+const Sample kRetry = {MakeAlert("Uninstall Demo", kDone, TqString(), "Retry"), kDoneText};
+// A name from the definition that would forge a line and colour the terminal. Control characters
+// come out as backslash escapes with upper-case hex and a backslash is doubled, so the forged name
+// stays on its own line and never reaches the terminal raw.
+const Sample kForged = {
+    MakeAlert("Uninstall Evil\n-> Uninstall\x1b[2J C:\\x", "Do you wish to remove Evil\t\x7f?", "Cancel",
+              "Uninstall"),
+    "Uninstall Evil\\n-> Uninstall\\x1B[2J C:\\\\x\nDo you wish to remove Evil\\t\\x7F?\n"};
 // Details are printed verbatim, all three lines, before the title.
 const std::string kFailureDetails = "failed /opt/a: Busy\nrefused ..: not a plain name\n... and 2 more";
-const Alert kFailure =
-    MakeAlert("Uninstall Demo", "Uninstallation failed.", nullptr, nullptr, nullptr, kFailureDetails.c_str());
-
-const std::string kConfirmationText = "Uninstall Demo 100% Product\n"
-                                      "Do you wish to remove Demo 100% Product and all related components?\n";
-const std::string kDoneText = "Uninstall Demo\nUninstallation completed successfully.\n";
-// Control characters come out as backslash escapes with upper-case hex and a backslash is doubled,
-// so the forged name stays on its own line and never reaches the terminal raw.
-const std::string kForgedText =
-    "Uninstall Evil\\n-> Uninstall\\x1B[2J C:\\\\x\nDo you wish to remove Evil\\t\\x7F?\n";
-const std::string kFailureText = "Uninstall Demo\nUninstallation failed.\n";
+const Sample kFailure = {
+    MakeAlert("Uninstall Demo", "Uninstallation failed.", TqString(), TqString(), TqString(),
+              kFailureDetails.c_str()),
+    "Uninstall Demo\nUninstallation failed.\n", kFailureDetails};
 
 // What write printed to a memory stream.
 std::string Printed(const std::function<void(FILE*)>& write)
@@ -113,30 +129,31 @@
 {
     struct Case
     {
-        const Alert& alert;
+        const Sample& sample;
         bool unattended;
-        std::string text;
+        std::string rest; // the output after the body line
         int answer;
     } cases[] = {
-        {kConfirmation, true, kConfirmationText + "[Cancel] [Uninstall]\n-> Uninstall\n\n",
-         AlertAlternateReturn},
-        {kConfirmation, false, kConfirmationText + "[Cancel] [Uninstall]\n\n", AlertDefaultReturn},
-        {kCompletion, true, kDoneText + "[OK]\n-> OK\n\n", AlertDefaultReturn},
-        {kRetry, true, kDoneText + "[OK] [Retry]\n-> OK\n\n", AlertDefaultReturn},
-        {kThreeButtons, true, kDoneText + "[Yes] [No] [Maybe]\n-> Yes\n\n", AlertDefaultReturn},
-        {kForged, true, kForgedText + "[Cancel] [Uninstall]\n-> Uninstall\n\n", AlertAlternateReturn},
-        {kForged, false, kForgedText + "[Cancel] [Uninstall]\n\n", AlertDefaultReturn},
-        {kFailure, true, kFailureDetails + "\n" + kFailureText + "[OK]\n-> OK\n\n", AlertDefaultReturn},
-        {kFailure, false, kFailureDetails + "\n" + kFailureText + "[OK]\n\n", AlertDefaultReturn},
+        {kConfirmation, true, "[Cancel] [Uninstall]\n-> Uninstall\n\n", AlertAlternateReturn},
+        {kConfirmation, false, "[Cancel] [Uninstall]\n\n", AlertDefaultReturn},
+        {kCompletion, true, "[OK]\n-> OK\n\n", AlertDefaultReturn},
+        {kRetry, true, "[OK] [Retry]\n-> OK\n\n", AlertDefaultReturn},
+        {kThreeButtons, true, "[Yes] [No] [Maybe]\n-> Yes\n\n", AlertDefaultReturn},
+        {kForged, true, "[Cancel] [Uninstall]\n-> Uninstall\n\n", AlertAlternateReturn},
+        {kForged, false, "[Cancel] [Uninstall]\n\n", AlertDefaultReturn},
+        {kFailure, true, "[OK]\n-> OK\n\n", AlertDefaultReturn},
+        {kFailure, false, "[OK]\n\n", AlertDefaultReturn},
     };
     // Attended output stops at the button line with no arrow line; the failure details precede the
     // title with a single newline.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        const std::string expected = c.sample.Output("\n", c.rest);
+        SCOPED_TRACE(expected);
         // Starting at 99, an answer that was never assigned shows up as a mismatch.
         int answer = 99;
-        EXPECT_EQ(Printed([&](FILE* out) { answer = RunStreamAlert(out, c.alert, c.unattended); }), c.text);
+        EXPECT_EQ(Printed([&](FILE* out) { answer = RunStreamAlert(out, c.sample.alert, c.unattended); }),
+                  expected);
         EXPECT_EQ(answer, c.answer);
     }
 }
@@ -145,16 +162,14 @@
 // come first; names are escaped.
 TEST(Dialogs, TerminalPicksByNumber)
 {
-    const std::string menu = kConfirmationText + "1) Cancel  2) Uninstall\n";
+    const std::string menu = "1) Cancel  2) Uninstall\n";
     const std::string ask = "Choose 1-2 [1]: ";
     struct Case
     {
-        const Alert& alert;
+        const Sample& sample;
         const char* input;
         int answer;
-        // In terminal form the details are followed by a blank line, one newline more than the
-        // stream form gives.
-        std::string printed;
+        std::string rest; // the output after the body line
     } cases[] = {
         {kConfirmation, "2\n", AlertAlternateReturn, menu + ask + "\n"},
         {kConfirmation, "1\n", AlertDefaultReturn, menu + ask + "\n"},
@@ -162,10 +177,10 @@
         {kConfirmation, "", AlertDefaultReturn, menu + ask + "\n\n"},
         {kConfirmation, "3\nx\n02 \n", AlertAlternateReturn, menu + ask + ask + ask + "\n"},
         {kConfirmation, "9\n", AlertDefaultReturn, menu + ask + ask + "\n\n"},
-        {kThreeButtons, "3\n", AlertOtherReturn, kDoneText + "1) Yes  2) No  3) Maybe\nChoose 1-3 [1]: \n"},
-        {kCompletion, "2\n", AlertDefaultReturn, kDoneText + "Press Enter \n"},
-        {kForged, "\n", AlertDefaultReturn, kForgedText + "1) Cancel  2) Uninstall\n" + ask + "\n"},
-        {kFailure, "\n", AlertDefaultReturn, kFailureDetails + "\n\n" + kFailureText + "Press Enter \n"},
+        {kThreeButtons, "3\n", AlertOtherReturn, "1) Yes  2) No  3) Maybe\nChoose 1-3 [1]: \n"},
+        {kCompletion, "2\n", AlertDefaultReturn, "Press Enter \n"},
+        {kForged, "\n", AlertDefaultReturn, menu + ask + "\n"},
+        {kFailure, "\n", AlertDefaultReturn, "Press Enter \n"},
     };
     // Here "3" is out of range and "x" is not a number, so each asks again, and "02 " is read as
     // 2; at end of input the default is returned after one extra newline, and a one-button alert
@@ -183,10 +198,12 @@
                           FILE* in = *c.input
                                          ? fmemopen(const_cast<char*>(c.input), std::strlen(c.input), "r")
                                          : std::fopen("/dev/null", "r");
-                          answer = RunTerminalAlert(in, out, c.alert);
+                          answer = RunTerminalAlert(in, out, c.sample.alert);
                           std::fclose(in);
                       }),
-                  c.printed);
+                  // In terminal form the details are followed by a blank line, one newline more
+                  // than the stream form gives.
+                  c.sample.Output("\n\n", c.rest));
         EXPECT_EQ(answer, c.answer);
     }
 }
